The tests for opening files cover a symbolic link only where it leads to a device. Also check that a link to a regular file reads as that file, up to its length at opening, and that a link to nothing gives the system's reason. Linked paths are ordinary input.

The only symbolic link among the cases is null, which leads to /dev/null and is expected to give "not a regular file (a device)". That pins down that a link is followed when the answer is a refusal. Nothing there pins down the useful outcome, a link to a regular file that opens and delivers its bytes. The only row that can expect success is plain, and only when geteuid() is 0, since any other user should get strerror(EACCES).

rf_open promises that a file ends where it ended at the opening, so for a link the question is which length counts. A link has a length of its own, that of the path stored in it. If rf_open ever took that length by mistake, a row that merely expects the link to open would not notice. I therefore want a separate test that writes "abcdef", opens the file through the link, and then appends "more". The read must give exactly "abcdef", the 6 bytes present at the opening, although the file holds 10 by then. The link stores the absolute path from at("target"), which is probably well over ten characters, so a limit taken from the link would let "abcdefmore" through. A relative link to "target" would be a poor choice: its own length is also 6 and would hide the mistake.

A link without a target fits the existing table, because it is one more refusal with a known text. Today at("missing") expects strerror(ENOENT) for a path that does not exist at all. The new dangling link points to that same path and expects the same text, because following it ends at a missing file. Comparing with strerror(ENOENT) keeps the row independent of the system's wording.

The new test asserts that the opening succeeded before it reads, and prints why if it did not. It builds the string from the count that fread returns, so a short read shows up as a plain mismatch and no uninitialised part of buf is compared. The header already promises the length limit, and the null row already expects links to be followed, so rf_open should need no change.

@@ -34,6 +34,7 @@
 	ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
 	ASSERT_EQ(mkdir(at("sub").c_str(), 0700), 0);
 	ASSERT_EQ(symlink("/dev/null", at("null").c_str()), 0);
+	ASSERT_EQ(symlink(at("missing").c_str(), at("dangling").c_str()), 0);
 	FILE *f = fopen(at("plain").c_str(), "w");
 	ASSERT_NE(f, nullptr);
 	fclose(f);
@@ -46,6 +47,7 @@
 		{at("fifo"), "not a regular file (a pipe)"},
 		{at("sub"), "not a regular file (a directory)"},
 		{at("null"), "not a regular file (a device)"},
+		{at("dangling"), strerror(ENOENT)},
 		{"/dev/zero", "not a regular file (a device)"},
 		/* root reads a file whatever its mode */
 		{at("plain"), geteuid() == 0 ? "" : strerror(EACCES)},
@@ -95,4 +97,26 @@
 	fclose(w);
 }
 
+/* A link opens as the file it leads to, and ends at that file's length, not
+ * at the length of the link itself. */
+TEST_F(RegularFiles, LinkReadsAsTheFileItLeadsTo)
+{
+	FILE *w = fopen(at("target").c_str(), "wb");
+	ASSERT_NE(w, nullptr);
+	fputs("abcdef", w);
+	fflush(w);
+	ASSERT_EQ(symlink(at("target").c_str(), at("link").c_str()), 0);
+	const char *why;
+	FILE *fp = rf_open(at("link").c_str(), "rb", &why);
+	ASSERT_NE(fp, nullptr) << why;
+	fputs("more", w);
+	fflush(w);
+
+	char buf[64];
+	size_t n = fread(buf, 1, sizeof buf, fp);
+	EXPECT_EQ(std::string(buf, n), "abcdef");
+	fclose(fp);
+	fclose(w);
+}
+
 } // namespace
